The base64 fuzz target compares the decoder with libsodium only on the raw input, and a raw input is seldom close to valid base64. The text that libsodium encodes from the input is decoded only as a whole, never in pieces. So the strict rules on padding, length and left-over bits, and the piecewise decoding of valid text, depend on lucky inputs. We want every input to exercise well-formed text in pieces too, and inputs of three bytes or more to exercise text that is at most one character away from well-formed. A failed check should pass along the text concerned.

The target decodes the raw input, compares the result with libsodium's, feeds the same text in pieces and compares again, and encodes the bytes back if the text decodes. Separately it encodes the input with libsodium and requires that decode_base64 returns the original bytes. The properties are good, but most of them are applied to a text that usually fails for a dull reason, such as a first character outside the alphabet.

The interesting part of a strict decoder is its refusal of text that is almost right: a wrong length, a "=" too early, or non-zero bits left over before the padding. To reach these cases today, the fuzzer has to build almost valid base64 out of raw bytes. The only text that is well-formed by construction is the libsodium encoding, and it never goes through Base64Decoder, because that check calls decode_base64 alone.

The cuts have a similar weakness. Each piece length is taken from the character of the text where the piece starts, so a given text is always cut the same way. For "AAA=" the letter A has code 65, which gives a length of 2, so the pieces are always "AA" and "A=". That text is never fed one character at a time.

I therefore want one function that holds all the properties of a text, and I want to call it for three texts: the raw input, its full encoding, and an encoding that is spoilt in one place. The function, check_text, takes the text and the bytes that decide the cuts as separate arguments. The rule for bytes above 127 moves into sodium_decoded, so that this function gives the complete expected answer for any text, and the new calls cannot forget the rule.

For the spoilt text, the first three input bytes choose the place, the kind of damage and the character, and the remaining bytes are the payload. I could instead try every position and every kind of damage for each input, but that decodes the text once per variant and slows down long inputs. Letting the input choose keeps each run cheap and lets libFuzzer steer the damage. I count the place from the end of the text because the padding and the left-over bits are there, and a single byte then reaches them at any payload length.

Take the input bytes 3, 2, 'h', 'f'. Today the raw text is refused because bytes 3 and 2 are not in the alphabet, and the encoding "AwJoZg==" is decoded whole and accepted. With the new checks, "AwJoZg==" is also fed as "AwJo" and "Zg==". In addition, the payload 'f' encodes to "Zg==", the place is 4 - 3 % 5 = 1, and the kind 2 % 3 replaces the character there, which gives "Zh==". Its left-over bits are not zero, so both decoders have to refuse it. For the input 0, 0 the encoding is "AAA=", and every cut length is 1, so the decoder now receives it one character at a time.

The damage does not always make the text invalid. The replacement can be the same character or another letter of the alphabet, and removing at the very end of the text changes nothing. This is harmless, because check_text does not assume a refusal; it asks for the same answer as libsodium. Inputs shorter than three bytes have no room for the three choices, so they skip this text only. An empty payload encodes to an empty text, where inserting and replacing both append the character.

The encoding is longer than the input, so the index into the cut bytes has to wrap around. When the text supplies its own cuts, the wrapped index equals the position, and the raw input is cut exactly as it is now. Wrapping needs at least one cut byte whenever the text is not empty. This holds, because an empty input encodes to an empty text and the spoilt text needs three bytes. Base64Decoder is declared to accept pieces of any length and to give what decode_base64 gives for the joined text, so the new cuts demand nothing beyond its contract.

Two of the three texts are no longer the input itself, so a bare condition would leave a reader working out which text failed. FUZZ_CHECK_DETAIL already exists for this, and I pass the text as its detail. The check that the encoding returns the original bytes stays in the entry point, because only there are those bytes at hand. What the target should pin down is agreement with libsodium, equality between whole and piecewise decoding, and an exact round trip, now for all three texts.

@@ -3,8 +3,10 @@
 // Checked: text of bytes below 128 decodes exactly when libsodium's decoder (an independent
 // implementation of the same RFC) accepts it, to the same bytes; text with a byte above 127
 // never decodes (libsodium takes some of those for letters); whatever decodes encodes back
-// to the same text; the input's own bytes, encoded by libsodium, come back whole; the text
-// fed in pieces (cut where the input's bytes say) decodes as the whole text does.
+// to the same text; the text fed in pieces (cut where the input's bytes say) decodes as the
+// whole text does. All this is checked for the input as it stands, for its bytes as encoded
+// by libsodium (which also come back whole) and, if the input has at least three bytes, for
+// an encoding with at most one character put in, taken out or replaced.
 
 #include "core/base64.h"
 #include "support/fuzz_support.h"
@@ -24,8 +26,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What a strict decoder must give: libsodium's answer, but no byte above 127 is let through.
 std::optional<Bytes> sodium_decoded(std::string_view text)
 {
+    if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        return std::nullopt;
     Bytes bytes(text.size() / 4 * 3 + 3);
     size_t length = 0;
     const char* end = nullptr;
@@ -46,16 +51,50 @@
     return text;
 }
 
-// Pieces of 1 to 16 characters, each length taken from the next character of the text.
-std::optional<Bytes> decoded_in_pieces(std::string_view text)
+// The encoding of the input after its first three bytes, spoilt in one place. Those three say
+// where (counted from the end, where the padding is), how and with which character. The
+// result can still be valid. Needs at least three bytes.
+std::string nearly_encoded(const std::uint8_t* data, size_t size)
+{
+    std::string text = sodium_encoded(data + 3, size - 3);
+    size_t at = text.size() - data[0] % (text.size() + 1);
+    char character = static_cast<char>(data[2]);
+    switch (data[1] % 3) {
+    case 0:
+        text.insert(at, 1, character);
+        break;
+    case 1:
+        text.erase(at, 1);
+        break;
+    default:
+        text.replace(at, 1, 1, character);
+        break;
+    }
+    return text;
+}
+
+// Pieces of 1 to 16 characters, each length taken from the byte of the cuts at the piece's
+// place in the text; the cuts start over when the text is longer. They may be empty only if
+// the text is.
+std::optional<Bytes> decoded_in_pieces(std::string_view text, std::string_view cuts)
 {
     Base64Decoder decoder;
     for (size_t at = 0; at < text.size();) {
-        size_t length = 1 + static_cast<unsigned char>(text[at]) % 16;
+        size_t length = 1 + static_cast<unsigned char>(cuts[at % cuts.size()]) % 16;
         decoder.append(text.substr(at, length));
         at += length;
     }
     return std::move(decoder).finish();
+}
+
+// What must hold for any text, valid or not.
+void check_text(std::string_view text, std::string_view cuts)
+{
+    auto decoded = decode_base64(text);
+    FUZZ_CHECK_DETAIL(decoded == sodium_decoded(text), text);
+    FUZZ_CHECK_DETAIL(decoded_in_pieces(text, cuts) == decoded, text);
+    if (decoded)
+        FUZZ_CHECK_DETAIL(sodium_encoded(decoded->data(), decoded->size()) == text, text);
 }
 
 } // namespace
@@ -63,12 +102,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
 {
     auto text = as_text(data, size);
-    auto decoded = decode_base64(text);
-    bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    FUZZ_CHECK(decoded == (ascii ? sodium_decoded(text) : std::nullopt));
-    FUZZ_CHECK(decoded_in_pieces(text) == decoded);
-    if (decoded)
-        FUZZ_CHECK(sodium_encoded(decoded->data(), decoded->size()) == text);
-    FUZZ_CHECK(decode_base64(sodium_encoded(data, size)) == Bytes(data, data + size));
+    check_text(text, text);
+
+    auto encoded = sodium_encoded(data, size);
+    check_text(encoded, text);
+    FUZZ_CHECK_DETAIL(decode_base64(encoded) == Bytes(data, data + size), encoded);
+
+    if (size >= 3)
+        check_text(nearly_encoded(data, size), text);
     return 0;
 }
